When `verify` shows recording progress and the recording then fails, standard error can get an empty line before the error message. This happens when the failure comes before any progress has been written, and when the finished recording cannot be produced or written, because the progress line has already been erased by then. The error should start on a fresh line with no blank line before it. A recording that fails midway should still leave its last progress line readable above the error. Output of successful recordings, and of runs without progress, must stay the same.

The progress text is a line without a line feed. Each call of `show_progress` starts with a carriage return, writes the frame number and the time, and erases whatever remains to the right. After such a call the cursor stands directly behind the text, so whoever writes to `err` next has to deal with that line first. Either it gets a line feed, or it is erased.

`recording_failed` deals with it by writing a line feed whenever `options.show_progress` is set. That option only says that progress is wanted. It does not say that a progress line is on the screen at this moment. The two differ at both ends of a recording, and there the line feed has nothing to end, so it appears as an empty line.

The clearest case is the end of the run. After `write_run` returns, `play` erases the progress line, and the comment there says that this keeps an error from landing behind it. If `written` holds an error, the next statement calls `recording_failed`, which writes its line feed on the line that was just erased. The other case is a failure before the first frame is reported. The lambda is defined while `recorder` is still empty, so it can probably be called for a recorder that could not be created. `take_frame` also shows progress only when `taken` succeeded, so a failure at step 0 has no line behind it either.

Take a run whose last reported frame is that of step 360, the 61st, with a target that cannot be written. At present `err` receives `\rrecording: frame 61 at 2.50s\x1b[K`, then `\r\x1b[K`, then `\n`, and the error text comes below an empty line. With the new behaviour the `\n` is missing, because the erasure has already recorded that no line is open. The error therefore starts at the beginning of the erased line. If instead the frame of step 0 fails, `err` receives a lone `\n` today and nothing at all afterwards.

The cause is missing state, so I want one object to own the progress line and remember whether it is open. `ProgressLine` gets three operations: `show` writes the line and marks it open, `end` writes the line feed, and `erase` removes the line. The last two do nothing unless the line is open, and both mark it closed. The calling code can then call them unconditionally, and the order of the calls no longer produces stray output.

A smaller repair would be to drop the line feed from `recording_failed`. That would break the failure in the middle of a run, where the line really is open and the error would be appended to `recording: frame 61 at 2.50s`. Moving the erasure into `recording_failed` would avoid that, but it would also remove the last progress line, which tells the user how far the recording got. I prefer to keep that line, as the present code does. A bare flag in `play` would work too, but it would have to be updated in `take_frame` and at the erasure and then read in the lambda, which spreads one fact over three places.

`ProgressLine` takes a pointer to the stream, which is null when no progress is wanted. `show` returns at once in that case, so `open_` never becomes true and the other two operations never touch the pointer. This puts the question of `options.show_progress` in one place, where the object is made, instead of the three places that ask it now. The object has to be declared before `recording_failed`, since the lambda captures it by reference.

A successful recording writes the same bytes as before. Step 0 satisfies `Recording::wants`, because the recording takes every sixth step counted from 0, so by the time a run reaches `write_run` the line has been shown at least once, and `erase` sends the same `\r\x1b[K`. The callback `on_frame` stays beside the progress call and is still called for the same steps. `record_run` leaves `show_progress` at its default of false, so a recording made from inside the game still writes no progress.

The exit status and the error text do not depend on any of this: `recording_failed` still sets `k_exit_cannot_record` and still leaves a report written so far in `played`. Only the whitespace on standard error changes.

A test can call `verify` with a string stream as `err`, `show_progress` on, and a record target inside a folder that cannot be created. It should check that the erasing sequence is followed directly by the error text, without a line feed between them. A second case with a writable target should check that `err` ends with the erasing sequence. Both cases need a device for the recording, so they probably have to be skipped on a machine without one. The failure midway is harder to provoke from outside and is best checked by reading `end`.

@@ -280,8 +280,28 @@
     return std::optional<std::string>();
 }
 
-// "recording: frame 61 at 2.50s", rewritten in place.
-void show_progress(std::ostream& err, std::uint32_t step, std::size_t frames) {
+// The line "recording: frame 61 at 2.50s", rewritten in place. It has no line feed of its own, so
+// what is written next must end or erase it first, but only while it is there.
+class ProgressLine {
+  public:
+    // Writes to `err`; null when no progress is to be shown.
+    explicit ProgressLine(std::ostream* err) : err_(err) {}
+
+    // Writes the line, over the last one if that is still there.
+    void show(std::uint32_t step, std::size_t frames);
+    // Leaves the line readable and goes on below it.
+    void end();
+    // Takes the line away; what is written next starts in its place.
+    void erase();
+
+  private:
+    std::ostream* err_;
+    // Whether the line is there, with the cursor behind it.
+    bool open_ = false;
+};
+
+void ProgressLine::show(std::uint32_t step, std::size_t frames) {
+    if (err_ == nullptr) return;
     const auto hundredths = record::centiseconds(step);
     char seconds[32];
     // 250 hundredths become "2.50" and 205 become "2.05"; without the padding the latter would
@@ -289,7 +309,20 @@
     std::snprintf(seconds, sizeof seconds, "%u.%02u", hundredths / 100, hundredths % 100);
     // The carriage return goes back to the start of the line and the escape sequence erases what
     // is left of it, so a shorter text leaves no remains of a longer one.
-    err << "\rrecording: frame " << frames << " at " << seconds << "s\x1b[K" << std::flush;
+    *err_ << "\rrecording: frame " << frames << " at " << seconds << "s\x1b[K" << std::flush;
+    open_ = true;
+}
+
+void ProgressLine::end() {
+    if (!open_) return;
+    *err_ << "\n";
+    open_ = false;
+}
+
+void ProgressLine::erase() {
+    if (!open_) return;
+    *err_ << "\r\x1b[K" << std::flush;
+    open_ = false;
 }
 
 // Ends the recording at `step` and writes it; the summary or why not.
@@ -387,11 +420,13 @@
     }
 
     std::optional<RunRecorder> recorder;
+    ProgressLine progress(options.show_progress ? &err : nullptr);
     // Fills in the status and the error but leaves a report written so far, so a run that was
-    // played is still told when its recording fails. The line feed ends the progress line, which
-    // has none of its own.
+    // played is still told when its recording fails. A progress line still there is ended, so the
+    // error starts on a line of its own; before the first frame and after the erasing below there
+    // is none.
     const auto recording_failed = [&](std::string error) {
-        if (options.show_progress) err << "\n";
+        progress.end();
         played.status = k_exit_cannot_record;
         played.error = std::move(error);
         return played;
@@ -408,7 +443,7 @@
         if (!recorder) return Ok{};
         auto taken = recorder->after_step(game.scene, step);
         if (taken && record::Recording::wants(step)) {
-            if (options.show_progress) show_progress(err, step, recorder->frames());
+            progress.show(step, recorder->frames());
             if (options.on_frame) options.on_frame(step, recorder->frames());
         }
         return taken;
@@ -462,7 +497,7 @@
         auto written = write_run(*recorder, game, steps, *options.record);
         // Removes the progress line, so that an error or the shell's prompt does not land behind
         // it.
-        if (options.show_progress) err << "\r\x1b[K" << std::flush;
+        progress.erase();
         if (!written) return recording_failed(written.error());
         const RecordSummary& summary = written.value();
         played.report += "recorded " + summary.path.string() + ": " +
